The older dictionary test proves less than it claims. Its "name field must be a string" case would pass even if that rule were not enforced, and the name recorded for value 7 is never checked. Make the test catch both kinds of regression.

The case commented "the name field must be a string" passes "path" as the value field and "fd" as the name field, so both fields have the wrong kind. xylu_symtab_add wants a string name field and a value field of another kind, so the string "path" is enough on its own to reject the probe. Even if the call went through, the key word of a string is the low 32 bits of its copy's address, so a lookup of 3 would almost certainly still give "N/A". The expectation says nothing about the name field.

To isolate the rule, the value field has to be acceptable while the name field is not. Passing "fd" for both does that: its values are the integers 3 and 7, and an integer field cannot supply a name. With the rule in force, lookups of 3 and 7 both give "N/A". Without it, the library would have to take a name from an integer, and the case would very likely crash or return something else. I keep the existing "path" and "fd" case, because it is still a valid call that must yield nothing, but its comment should say that both kinds are wrong.

The second gap is in the lookups. The trace names 3 twice, as "/etc/a" and then "/etc/b", and names 7 once, as "/x". The loop looks up only 3 and the absent value 8, so a dictionary that stopped filling after the first event would pass: 3 gives "/etc/a" and 8 gives "N/A". With an expected name for 7 in each case, the same dictionary fails the first two cases, where "/x" is due, and the remaining cases expect "N/A".

An expected value per case fits the table better than a separate assertion after the loop, since each dictionary is freed within its own iteration. The checks for 3 and 8 stay as they are. The library needs no change, because its documented behaviour already gives these results. A short comment beside the trace should explain why 3 appears twice.

@@ -216,23 +216,26 @@
 TEST(Config, OlderFormSelectsProbesByNameAndKeys)
 {
     temp_dir d;
+    // 3 is named twice, and its first name wins; 7 is named once, last.
     std::string a = named_trace(d, "a.xyl", {{3, "/etc/a"}, {3, "/etc/b"}, {7, "/x"}});
     xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(a.c_str()));
     ASSERT_NE(tf, nullptr);
     struct {
         const char *probe, *keys, *value, *name;
-        const char *want3;
+        const char *want3, *want7;
     } cases[] = {
-        {"open", nullptr, "fd", "path", "/etc/a"},
-        {nullptr, "user", "fd", "path", "/etc/a"},
-        {nullptr, "kernel", "fd", "path", "N/A"},   // no probe has these keys
-        {"close", nullptr, "fd", "path", "N/A"},    // no name field
-        {"open", nullptr, "path", "fd", "N/A"},     // the name field must be a string
+        {"open", nullptr, "fd", "path", "/etc/a", "/x"},
+        {nullptr, "user", "fd", "path", "/etc/a", "/x"},
+        {nullptr, "kernel", "fd", "path", "N/A", "N/A"},  // no probe has these keys
+        {"close", nullptr, "fd", "path", "N/A", "N/A"},   // no name field
+        {"open", nullptr, "fd", "fd", "N/A", "N/A"},      // the name field must be a string
+        {"open", nullptr, "path", "fd", "N/A", "N/A"},    // both fields of the wrong kind
     };
     for (const auto &c : cases) {
         xylu_symdict *t = xylu_symtab_new();
         xylu_symtab_add(t, tf, c.probe, c.keys, c.value, c.name);
         EXPECT_STREQ(xylu_symtab_lookup(t, 3), c.want3);
+        EXPECT_STREQ(xylu_symtab_lookup(t, 7), c.want7);
         EXPECT_STREQ(xylu_symtab_lookup(t, 8), "N/A");
         xylu_symtab_free(t);
     }
